A module query or a debug echo fails as soon as the first reply with its command byte does not fit the request. A late answer to an earlier request that timed out is enough, and the real answer then stays behind to spoil the following request too.

Module queries and the debug echo should pass over a reply that does not fit and still accept their own answer if it arrives within a second. If it does not, callers should get the same errors as today, aErrUnknown for queries and aErrIO for the echo, though up to a second later.

Module::query sends its request as command 73 and then calls receivePacket with a match of one byte, cmdQUERY. Whatever reply of command 73 comes first from that module is taken. Only after that does the code compare the length and the echoed request bytes, and a difference returns aErrUnknown at once. Module::debug has the same shape with cmdDEBUG and returns aErrIO.

The weakness shows after a timeout. If a request gives up before its answer arrives, that answer is still queued when it finally comes. The next request of the same command takes it, finds that it does not fit, and fails although the module is answering correctly.

It does not end there. The failing request has already been sent, so its own answer is still on the way, and nobody waits for it any more. That answer becomes the late reply for the request after it. One slow answer can therefore put a whole series of queries one step out of line, each failing on its predecessor's reply.

A concrete case with hasUEI makes this clear. Say hasUEI(3, 9, 0, 0x80) times out and its answer, the bytes 73, 1, 3, 9, 0, 28, arrives late. The caller then asks hasUEI(3, 10, 0, 0x80), which sends 1, 3, 10, 0, 0x80 as the request. Today the late reply has the right length, 6, but memcmp compares 1, 3, 9, 0 with 1, 3, 10, 0 and finds a difference, so the call returns aErrUnknown. The right answer, 73, 1, 3, 10, 0, 0, is then left over for the next query to trip on.

With the new behaviour the same late reply is taken first and recognised as a misfit. The call then waits for a packet from the same address that starts with 73, 1, 3, 10, 0 and has six bytes in all. When that packet comes, its last byte, 0, goes to *answer and hasUEI returns aErrNone. Nothing is left over from this exchange.

The debug echo behaves alike. Suppose an echo of the three bytes 1, 2, 3 comes late, and the caller now sends 9, 8. The late reply has four bytes where three are expected, so today the result is aErrIO. Under the new rule the call goes on waiting for 23, 9, 8 and succeeds when that arrives.

The obvious alternative is to hand receivePacket the whole expected echo as its match, so that other replies are never taken at all. I do not want that, because a module that answers with the wrong bytes would then look like a module that does not answer. The existing tests expect aErrUnknown from classQuantity and subClassQuantity, aErrIO from debug, and aErrTimeout from entityGroup, so the distinction between a wrong answer and silence is part of the contract. A narrow match from the start would probably turn the first two kinds into timeouts.

Emptying the queue before each send is another option, but it only helps when the late answer has already arrived. An answer that comes just after the send would still cause the failure. It could also throw away a reply that another Module copy on the same Link is waiting for.

So I keep the first receive exactly as wide as it is and add a second, narrow wait only when the first reply is a misfit. Link::awaitPacket suits this, because it takes a match function, a reference and a time limit. The match function checks address, size, command byte and echo, and copies the packet out when it claims it, since awaitPacket itself returns only an error code. Because the narrow match passes over everything else, several late replies need no counter or loop here.

The limit for the second wait is one second. It has to be long enough for a module that has just been slow, yet a module that really answers wrongly should not hold the caller for long. If the second wait ends without the answer, for whatever reason, the function returns the error that the misfit gives today. Errors from the first receive, a timeout included, still come back unchanged and without any extra wait.

Query and debug differ only in the command, the echoed bytes, the total size and the error for a misfit. I therefore describe the expected answer in one small struct and let both go through one local helper, so the rule for what fits exists once. The sizes are kept as size_t, because debug computes length + 1, and in a uint8_t a length of 255 would wrap to 0. For an empty debug request the data pointer may be null, so the echo comparison is skipped when there is nothing to compare.

Two limits remain, and I accept both. The hasUEI reply repeats code, command, option and index but not the flags, so a late answer for the same option with other flags still looks like the right one; I state that in a comment there. And when two threads query through the same Link, the wide first receive can still take the other thread's reply, as it can today. The thread that took it now has a chance to get its own answer, but the other one is not helped.

The helper stays in the anonymous namespace and works on a Link pointer, so the Module class needs no new member. The visible cost is time: a malformed reply, such as one with the right echo and a wrong length, now takes up to a second more before aErrUnknown or aErrIO is returned. As far as I know, the updater calls buildNumber and the connection functions rather than these queries, so it should probably not be affected.

A test should queue a late reply ahead of the right one and check that the query returns the right value, then run a second query to show that nothing is left over. The same should be done for debug with data of another length, and with an empty request. The present checks for a wrong reply with nothing after it should keep passing with the same codes, and a silent module should still give aErrTimeout.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "aPacket.h"
 #include "aTime.h"
 #include "protocol/ModuleCodes.h"
 
@@ -15,6 +16,50 @@
 // 20 ms.
 const int kAddressTries = 4;
 const int kAddressPauseMs = 5;
+
+// How long a request goes on waiting for its own answer once it has taken a reply that does not
+// fit it, such as the late answer to an earlier request.
+const uint32_t kOwnAnswerWaitMs = 1000;
+
+// The answer one request expects, and where it goes.
+struct Answer {
+  uint8_t address;      // address of the module asked
+  uint8_t command;      // first data byte of the answer
+  const uint8_t* echo;  // the request bytes repeated after the command; may be null when none are
+  size_t echoLength;    // how many bytes are repeated
+  size_t size;          // data bytes of the whole answer, command included
+  uint8_t* data;        // receives the answer; room for aPACKET_MAXDATA bytes
+};
+
+// True when the reply has the expected size and command and repeats the request's bytes.
+bool fits(const Answer& expected, const uint8_t* reply, uint8_t replyBytes) {
+  // The size comes first: it is never 0, so reply[0] exists once it agrees.
+  if (replyBytes != expected.size || reply[0] != expected.command) return false;
+  return expected.echoLength == 0 ||
+         std::memcmp(reply + 1, expected.echo, expected.echoLength) == 0;
+}
+
+// Packet match for Link::awaitPacket; ref is the Answer expected. awaitPacket hands out no data, so
+// the packet is copied out here when it is claimed.
+uint8_t takeAnswer(const aPacket* packet, const void* ref) {
+  const Answer* expected = static_cast<const Answer*>(ref);
+  if (packet->address != expected->address) return 0;
+  if (!fits(*expected, packet->data, packet->dataSize)) return 0;
+  std::memcpy(expected->data, packet->data, packet->dataSize);
+  return 1;
+}
+
+// Receives the answer to a request already sent. The first reply of the command is taken whatever
+// it holds, so that a wrong answer can be told from silence. When it does not fit, the wait goes on
+// for the fitting one only, and misfit is returned if that does not come.
+aErr receiveAnswer(Link* link, const Answer& expected, aErr misfit) {
+  uint8_t replyBytes = 1;
+  aErr err = link->receivePacket(expected.address, &expected.command, &replyBytes, expected.data);
+  if (err != aErrNone) return err;
+  if (fits(expected, expected.data, replyBytes)) return aErrNone;
+  err = link->awaitPacket(takeAnswer, &expected, kOwnAnswerWaitMs);
+  return err == aErrNone ? aErrNone : misfit;
+}
 
 }  // namespace
 
@@ -116,23 +161,19 @@
 }
 
 // Sends request (its first byte the query code) as command 73 and takes the
-// next reply of command 73; the reply must have replyLength bytes and repeat
-// the request's first replyLength - 2 bytes; its last byte goes to *answer.
+// reply of command 73 that has replyLength bytes and repeats the request's
+// first replyLength - 2 bytes; its last byte goes to *answer. A reply that does
+// not fit is passed over; aErrUnknown when no fitting one follows it in time.
 aErr Module::query(const uint8_t* request, uint8_t length, uint8_t replyLength, uint8_t* answer) {
   if (!link_) return aErrResource;
-  // Sends the request and then waits for a reply matched only on the one command byte. A reply to
-  // another query code is therefore taken too and then rejected by the echo check.
   aErr err = link_->sendPacket(address_, cmdQUERY, length, request);
   if (err != aErrNone) return err;
-  uint8_t match = cmdQUERY;
-  uint8_t replyBytes = 1;
   uint8_t reply[aPACKET_MAXDATA];
-  err = link_->receivePacket(address_, &match, &replyBytes, reply);
-  if (err != aErrNone) return err;
-  // The comparison starts at reply[1]. For hasUEI, replyLength 6 compares 4 bytes (code, command,
+  // The echo starts at reply[1]. For hasUEI, replyLength 6 means an echo of 4 bytes (code, command,
   // option, index), and the answer is reply[5].
-  if (replyBytes != replyLength || std::memcmp(reply + 1, request, replyLength - 2u) != 0)
-    return aErrUnknown;
+  const Answer expected = {address_, cmdQUERY, request, replyLength - 2u, replyLength, reply};
+  err = receiveAnswer(link_.get(), expected, aErrUnknown);
+  if (err != aErrNone) return err;
   *answer = reply[replyLength - 1];
   return aErrNone;
 }
@@ -143,7 +184,8 @@
   if ((flags & ~0xC0) != 0 || flags == 0xC0) return aErrParam;
   const uint8_t request[] = {QUERY_HAS_UEI, command, option, index, flags};
   uint8_t answer = 0;
-  // The reply repeats code, command, option and index; its last byte is the answer.
+  // The reply repeats code, command, option and index; its last byte is the answer. The flags are
+  // not repeated, so a late answer for the same option with other flags cannot be told apart.
   aErr err = query(request, sizeof request, 6, &answer);
   // The module's answer byte itself becomes the returned error code.
   return err != aErrNone ? err : static_cast<aErr>(answer);
@@ -199,15 +241,12 @@
   if (length && !data) return aErrParam;
   aErr err = link_->sendPacket(address_, cmdDEBUG, length, data);
   if (err != aErrNone) return err;
-  uint8_t match = cmdDEBUG;
-  uint8_t replyBytes = 1;
   uint8_t reply[aPACKET_MAXDATA];
-  err = link_->receivePacket(address_, &match, &replyBytes, reply);
-  if (err != aErrNone) return err;
   // The reply must be one byte longer than the data and repeat it from reply[1]. With length 0,
-  // only a 1-byte reply passes, and a mismatch gives aErrIO.
-  if (replyBytes != length + 1 || (length && std::memcmp(reply + 1, data, length) != 0)) return aErrIO;
-  return aErrNone;
+  // only a 1-byte reply passes. An echo of other data is passed over, and aErrIO is given when the
+  // right one does not follow it in time.
+  const Answer expected = {address_, cmdDEBUG, data, length, length + 1u, reply};
+  return receiveAnswer(link_.get(), expected, aErrIO);
 }
 
 }  // namespace Kelvarion
